Loading a level's geometry can silently produce a map that is not really that level's. If a level has no VERTEXES or LINEDEFS lump of its own, the loader takes one from a later level. If linedefs name vertexes the level does not have, they are stored as they are. In neither case is the user told, so a wrong or incomplete map looks like a correct one.

Please warn on standard error in both cases, naming the level, the lump and the level it came from, or the number of affected linedefs. The loaded map, standard output and the existing failures must stay the same.

The two lump searches in LoadLevelGeometry start at the level's marker and run on to the end of the directory. The comment above them says so, and it also says that a level without its own lump takes the next level's. This is deliberate, so a directory with a missing lump still loads. The trouble is that it happens silently: the only outcome the searches report is the one where nothing is found at all, through ProgramError with "unable to find linedef information" and its vertex counterpart.

The second silent case comes when the linedefs are decoded. DecodeLinedefs writes the stored vertex numbers straight into linedefStart and linedefEnd, and nothing after that loop compares them with numVertices. The map view skips a linedef whose vertex number is not below numVertices, so such a level simply shows fewer lines. The two cases are related, because linedefs combined with another level's vertexes are a likely source of numbers that are out of range.

One option is to stop the search at the next level marker and fail. I reject that, because it turns a load that works today into an error, and the comment describes the present fallback as intended. ProgramError is not an option for a warning either, since it never returns. What is missing is information, so I leave the loading as it is and write a line to standard error. Standard output already carries the program's own error text and probably its normal output too, so I do not write there.

To know whether a lump is borrowed, I need the marker it belongs to. I walk the directory with NextLump from the level's marker up to the lump that was found, and remember the last entry that looks like a marker. If that is still the marker I started from, the lump is the level's own. Otherwise the remembered entry is the level to name. This gives the right level even when the search passes over several levels before it finds the lump, which remembering only the first marker would not.

A marker is recognised by its shape: an E, a digit, an M, a digit and the terminating NUL, which is the form LevelMarkerName produces. The check goes from left to right and stops at the first mismatch, so a short name is not read past its NUL. Lumps such as THINGS do not match, and neither does a longer name that merely starts with E1M1, because the NUL is part of the check.

Take a directory that holds E1M1, THINGS, LINEDEFS, E1M2, THINGS, LINEDEFS and VERTEXES, in that order, and load E1M1. Today the loader takes the VERTEXES lump after E1M2 without a word. With the change it takes the same lump, but first prints "Warning: level E1M1 has no VERTEXES lump, using the one of level E1M2". The LINEDEFS lump comes before the second marker, so it produces no warning. Loading E1M2 from the same directory prints neither of these warnings.

For the vertex numbers, take a level with 4 vertexes and 3 linedefs that join 0 to 1, 1 to 2 and 2 to 9. All three are stored today, and they still are, but the loader now adds "Warning: 1 of 3 linedefs of level E1M1 name a vertex that does not exist". The valid numbers are 0 to 3, so a linedef ending at 4 counts as well, which is why the comparison uses >=. A linedef with both ends out of range counts once. I print one total instead of a line per linedef, since a badly damaged level could otherwise fill the terminal.

The order of events matters a little. I check for borrowed lumps only after both searches have succeeded, so a level with no linedef lump still ends with just its present error and no warning before it. The check does come before the lumps are read. If a borrowed lump then turns out to be damaged, the warning precedes the error and helps to explain it. The vertex numbers can only be counted once the last batch of linedefs is decoded, so that check comes after the loop.

The extra cost is small. The walk covers only the entries between the marker and the lump, which the search has just passed over, and the count is one pass over two arrays. The fuzz harnesses also call this loader, so they will probably write some warnings for damaged inputs. I accept that, because each load prints at most three lines.

Tests should capture standard error for the two examples above and compare the exact text. They should also check that the coordinate and linedef arrays hold the same values as before, and that a complete level with valid vertex numbers prints no warning. A directory where the search passes over two markers is worth adding, because it pins down that the last marker is the one named.

@@ -6,6 +6,7 @@
 #include "wad/level_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 LevelGeometry levelGeometry;
 
@@ -31,6 +32,52 @@
     return static_cast<size_t>(quotient);
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether name has the form LevelMarkerName writes: "E1M1".
+static bool IsLevelMarker(const char *name)
+{
+    return name[0] == 'E' && IsDigit(name[1]) && name[2] == 'M' && IsDigit(name[3]) && name[4] == '\0';
+}
+
+// The marker of the level that lump belongs to: the last one before it. lump
+// comes after levelLump in the directory.
+static const LumpEntry *OwningMarker(const LumpEntry *levelLump, const LumpEntry *lump)
+{
+    const LumpEntry *owner = levelLump;
+    for (const LumpEntry *entry = NextLump(levelLump); entry != nullptr && entry != lump; entry = NextLump(entry)) {
+        if (IsLevelMarker(entry->name))
+            owner = entry;
+    }
+    return owner;
+}
+
+// Says on standard error that lump is another level's; it is used all the same.
+static void WarnIfBorrowed(const LumpEntry *levelLump, const LumpEntry *lump)
+{
+    const LumpEntry *owner = OwningMarker(levelLump, lump);
+    if (owner != levelLump)
+        std::fprintf(stderr, "Warning: level %s has no %s lump, using the one of level %s\n", levelLump->name,
+                     lump->name, owner->name);
+}
+
+// Says on standard error how many linedefs name a vertex that is not below
+// numVertices; they are kept as stored.
+static void WarnAboutMissingVertexes(const LumpEntry *levelLump, const LevelGeometry &g)
+{
+    int32_t affected = 0;
+    for (int32_t i = 0; i < g.numLinedefs; ++i) {
+        if (g.linedefStart[i] >= g.numVertices || g.linedefEnd[i] >= g.numVertices)
+            ++affected;
+    }
+    if (affected > 0)
+        std::fprintf(stderr, "Warning: %d of %d linedefs of level %s name a vertex that does not exist\n", affected,
+                     g.numLinedefs, levelLump->name);
+}
+
 // Records are read this many at a time: a read call per byte was most of
 // the time a large level took to load.
 constexpr int32_t recordsPerRead = 512;
@@ -44,13 +91,16 @@
         ProgramError("unable to find game level information");
     // Both searches start at the marker and run on to the end of the
     // directory, so either lump may come first and a level without its own
-    // takes the next level's.
+    // takes the next level's, which WarnIfBorrowed reports once both are
+    // found.
     LumpEntry *vertexLump = FindLump(levelLump, "VERTEXES");
     if (vertexLump == nullptr)
         ProgramError("unable to find vertex information");
     LumpEntry *linedefLump = FindLump(levelLump, "LINEDEFS");
     if (linedefLump == nullptr)
         ProgramError("unable to find linedef information");
+    WarnIfBorrowed(levelLump, vertexLump);
+    WarnIfBorrowed(levelLump, linedefLump);
 
     LevelGeometry &g = levelGeometry;
     size_t vertexBytes = ArrayBytes(vertexLump->size, 2);
@@ -88,4 +138,5 @@
         ReadWadBytes(records, count * linedefRecordBytes);
         DecodeLinedefs(records, count, g.linedefStart + first, g.linedefEnd + first, nullptr, nullptr, nullptr);
     }
+    WarnAboutMissingVertexes(levelLump, g);
 }
